The work-file cases say that waiting records land in their pen's file in order, but they leave out three situations. No case draws more elements than can wait at once, changes between more pens than can keep their files open, or puts a label block behind records that are still waiting. A mistake in any of these would corrupt a drawing without failing a test. Please cover all three, checking the order of what reaches the files and the segment offsets that follow. The existing checks must stay as they are.

The opening comment describes this fixture in terms of segment records only: they wait in memory, go out in blocks, land in order, and are counted by the offsets. The work-file module promises more. Work elements wait in a block of their own, label blocks go into the segment file behind the waiting records, and the files of recently drawn pens stay open up to a limit. Each of these has a boundary where data could be lost or misplaced.

The first gap is the element block. It holds 3072 elements, so a case has to draw more paths than that before the block fills during a reading. I take the count from pending_element_capacity divided by element_record_size and add 5, so the case still crosses the boundary if the capacity changes. A hard-coded 3077 would quietly stop testing it once someone enlarged the block.

Paths of equal length would make a weak test, because an element written twice or swapped with its neighbour would differ in its offset and its points but not in its segment count. I alternate one and two segments per path, so the offset and the segment count both have to match. With 3077 paths this makes 4615 records, so the segment block overflows as well, at a different moment from the element block. That is useful, because the two blocks probably go out independently.

As an example, take index 3072, the first element beyond a full block. Before it come 3072 paths with 4608 records, so its offset must be 96768 and its count 1. The last path starts at x 30760, and its single record must end at 30761. At present nothing in this fixture would notice if that element were missing. With the new case, a lost or reordered element fails either the size check or the offset check, and the offset check prints the index.

The second gap is the number of pens. Eight pairs of work files can be put aside besides the pair in use, so ten pens are enough to force a pair to close. I derive the ten from parked_pen_pairs plus 2. Drawing all the pens once and then all of them again in the same order is the harshest pattern for closing the least recently drawn pair first. Each pen probably finds its files already closed when its second turn comes. Reopening must then append to the file and pick up its length again.

I give each pen as many steps in the first round as its number, so the expected offset of the second element differs from pen to pen. For pen 4 the first path runs from 400 to 404 and the second starts at 450. Its second element must have offset 84, record 3 must end at 404 and record 4 at 451. A length carried over from another pen, or a file truncated on reopening, gives different numbers. SCOPED_TRACE names the pen in any failure, which a loop over ten pens needs.

The third gap is the label block, which reaches the segment file through write_segment_bytes. The interesting moment is when the waiting room has space for one more record but not for the block. I therefore draw 3071 records and then write 45 bytes, a length that is not a multiple of the 21-byte record, so a calculation that counts only whole records cannot pass by luck. The label's offset must be 64491, and an element begun after it must start at 64536. One further record brings the file to 64557 bytes.

I do not finish the label as a complete element in that case. The case before it in the fixture already begins a new element while one is open and expects an offset behind the waiting records, so beginning another element is enough to read the offset. Closing a label properly involves its kind and its attributes, and that belongs to the label tests. I also compare the return value of write_segment_bytes with 0 only, because 0 after a reported failure is all that its declaration promises.

The paths in the new cases run inside ASSERT_NO_FATAL_FAILURE. The path helper uses ASSERT_EQ internally, and a fatal failure there returns only from the helper. Without the wrapper, one failed write in a loop of 3077 paths could produce thousands of messages and then a misleading size error. The converted byte count is needed in all three cases, so I put it in a small fixture helper, bytes_of_records, next to file and end_of_record. I leave the casts in the existing checks alone.

Finally, the opening comment has to change, since it would otherwise describe only part of what the fixture checks. It should name label blocks and elements beside the records, mention both limits, and say that offsets count waiting bytes, because a label block is not made of records. The new expectations rest on the declared constants and on contents read back from the files, not on when a block happens to be written, so a different flushing schedule would still pass.

@@ -1,6 +1,7 @@
-// Segment records wait in memory on their way to the segment file and go out in blocks; these
-// cases check that every record still lands in its pen's file, in order, and that the offsets
-// of the elements count the records that were still waiting.
+// Segment records, label blocks and elements wait in memory on their way to the work files and
+// go out in blocks; these cases check that they still land in their pen's files, in order, also
+// past the waiting room and past the pens whose files stay open, and that the offsets of the
+// elements count the bytes that were still waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
         ASSERT_EQ(end_element(), 1);
     }
     static std::string file(const char* name) { return pen_file_bytes(name); }
+    static int32_t bytes_of_records(std::size_t count) { return static_cast<int32_t>(count * segment_record_size); }
     static Point end_of_record(const std::string& bytes, std::size_t index) { return segment_at(bytes, index).end; }
 
     TempDirectory directory;
@@ -62,6 +64,26 @@
     EXPECT_EQ(end_of_record(segments, long_path + 2), (Point{100003, 0}));
 }
 
+TEST_F(WorkFilesPendingSegments, MoreElementsThanTheWaitingRoomKeepTheirOrderAndOffsets) {
+    // One and two segments in turn, so that neighbouring elements differ in their counts too.
+    const int path_count = static_cast<int>(pending_element_capacity / element_record_size) + 5;
+    select_input_pen(2);
+    for (int i = 0; i < path_count; ++i) ASSERT_NO_FATAL_FAILURE(path(10 * i, 1 + i % 2));
+
+    std::string elements = file("TR2.$WF");
+    std::string segments = file("SG2.$WF");
+    ASSERT_EQ(elements.size(), static_cast<std::size_t>(path_count) * element_record_size);
+    ASSERT_EQ(segments.size(), static_cast<std::size_t>(path_count + path_count / 2) * segment_record_size);
+    std::size_t records = 0;
+    for (int i = 0; i < path_count; ++i) {
+        const int steps = 1 + i % 2;
+        ASSERT_EQ(element_at(elements, i).segment_offset, bytes_of_records(records)) << i;
+        ASSERT_EQ(element_at(elements, i).segment_count, steps) << i;
+        records += static_cast<std::size_t>(steps);
+        ASSERT_EQ(end_of_record(segments, records - 1), (Point{10 * i + steps, 0})) << i;
+    }
+}
+
 TEST_F(WorkFilesPendingSegments, EachPenGetsItsOwnRecordsAcrossPenChanges) {
     select_input_pen(1);
     path(0, 2);
@@ -80,6 +102,28 @@
     EXPECT_EQ(end_of_record(third_pen, 0), (Point{11, 0}));
 }
 
+TEST_F(WorkFilesPendingSegments, MorePensThanStayOpenKeepTheirRecordsWhenDrawnAgain) {
+    const int16_t last_pen = parked_pen_pairs + 2;
+    for (int16_t pen = 1; pen <= last_pen; ++pen) {
+        select_input_pen(pen);
+        ASSERT_NO_FATAL_FAILURE(path(100 * pen, pen));
+    }
+    for (int16_t pen = 1; pen <= last_pen; ++pen) {
+        select_input_pen(pen);
+        ASSERT_NO_FATAL_FAILURE(path(100 * pen + 50, 2));
+    }
+    for (int16_t pen = 1; pen <= last_pen; ++pen) {
+        SCOPED_TRACE(pen);
+        std::string elements = file(element_file_name(pen).c_str());
+        std::string segments = file(segment_file_name(pen).c_str());
+        ASSERT_EQ(elements.size(), 2 * element_record_size);
+        EXPECT_EQ(element_at(elements, 1).segment_offset, bytes_of_records(pen));
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(pen + 2) * segment_record_size);
+        EXPECT_EQ(end_of_record(segments, pen - 1), (Point{100 * pen + pen, 0}));
+        EXPECT_EQ(end_of_record(segments, pen), (Point{100 * pen + 51, 0}));
+    }
+}
+
 TEST_F(WorkFilesPendingSegments, AnElementBegunWhileRecordsWaitStartsAfterThem) {
     // A reader that begins an element while one is still open (the pen stays down across the
     // change) gets an offset behind the open element's records.
@@ -94,4 +138,27 @@
     EXPECT_EQ(file("SG4.$WF").size(), 2 * segment_record_size);
 }
 
+TEST_F(WorkFilesPendingSegments, ALabelBlockLandsBehindTheRecordsThatWait) {
+    // Room for one more record is left, which is too little for the block.
+    const int waiting = static_cast<int>(pending_segment_capacity / segment_record_size) - 1;
+    const std::string label(2 * segment_record_size + 3, 'L');
+    const std::size_t label_end = waiting * segment_record_size + label.size();
+    select_input_pen(5);
+    ASSERT_NO_FATAL_FAILURE(path(0, waiting));
+    emission.current_point = Point{0, 100};
+    ASSERT_EQ(begin_element(), 1);
+    EXPECT_EQ(emission.element_being_built.segment_offset, bytes_of_records(waiting));
+    ASSERT_NE(write_segment_bytes(label.data(), label.size()), 0);
+    ASSERT_EQ(begin_element(), 1);
+    EXPECT_EQ(emission.element_being_built.segment_offset, static_cast<int32_t>(label_end));
+    emission.current_point = Point{7, 100};
+    ASSERT_EQ(emit_segment(segment_line), 1);
+
+    std::string segments = file("SG5.$WF");
+    ASSERT_EQ(segments.size(), label_end + segment_record_size);
+    EXPECT_EQ(end_of_record(segments, waiting - 1), (Point{waiting, 0}));
+    EXPECT_EQ(segments.substr(waiting * segment_record_size, label.size()), label);
+    EXPECT_EQ(end_of_record(segments.substr(label_end), 0), (Point{7, 100}));
+}
+
 }  // namespace
